The focus retry tests count requests but do not check when they arrive. A retry step that is somewhat too short or too long still passes, and so does a recheck that comes much too early. A window that refuses a few requests and then gives in is not covered, and neither are updates that arrive while a loop is running. Please make these tests pin the moments of the requests: the 16 ms steps, the 48 ms recheck, and the steps after repeated updates, after refocusing and after attaching to a reluctant window. Every existing check should stay.

The coordinator's contract is mostly about time. It retries a refused request every 16 ms, with 49 attempts at most, and it looks at a single-line control again 48 ms after that control took focus. The tests run on virtual time, so these moments can be checked exactly, but at present the checks use only tallies and flags.

The clearest example is `aStubbornWindowGetsFortyNineAttempts`. It advances 0.7 s, checks that the loop is still active, advances another 0.2 s and then expects 49 requests. Its comment says openly that it brackets the end of the loop without depending on the exact step length. That bracket is wide, and the step length is half of what the loop promises.

With numbers, 49 attempts are a first one at 0 ms and 48 steps after it. With a 16 ms step the last attempt is at 768 ms. With an 18 ms step it would be at 864 ms, which still lies between 700 and 900 ms, so the present checks would pass with 49 requests. A 15 ms step ends at 720 ms and would pass as well. If the moments are compared, the second entry would be 18 or 15 instead of 16, and the test would fail at once.

`stolenFocusIsTakenBackByTheRecheck` has the same weakness on one side. It advances 49 ms and expects focus to be back after two requests. A recheck at 10 ms would satisfy that equally well. The test needs a look just before 48 ms as well as just after it, and the moment of the second request should be compared too.

The cause sits in `ScriptedControl`. Its `requestFocus()` increments `requests` and then grants focus if the control is in a window and `windowGrantsFocus` is true. It keeps no record of when it was called, so a test cannot ask. Its window is also all or nothing: it grants every request or refuses every request until the test flips the flag from outside.

I therefore give the control an optional `clock` pointer and a `requestTimes` list. `VirtualTime` is a `Clock`, and it sets its time to the due moment of each callback before running that callback. Reading `uptime()` inside `requestFocus()` therefore gives the moment at which the step was due, even when a single `advance()` crosses many steps. The record is made before the window answers, like the existing tally, so refused requests appear in it.

I store whole milliseconds, rounded, and not the raw seconds. The due times are probably built by adding 0.016 repeatedly, and sums like that need not equal a literal in floating point. Rounded to integers, the list can be compared with plain values such as 0, 16 and 32, and a failure message is easy to read.

The alternative is to leave the control alone and advance in small slices, checking `requests` after each slice. That works, but it spreads one expectation over many lines, and 49 attempts would need a loop of advances. A list compared once says the same thing and also catches a surplus request at the wrong moment. I keep the clock optional because tests that do not care about timing need no change. If a timing test forgets to set it, the list stays empty and its comparison fails, so the omission cannot pass unnoticed.

For the reluctant window I add `refusalsLeft`. A window that would otherwise grant focus first turns down that many requests. The count goes down only when the control is in a window and `windowGrantsFocus` is true, so the existing meaning of both flags is kept. With the default of 0, `requestFocus()` grants focus in exactly the cases in which it does today.

That makes a data-driven test possible for a window that gives in after one, two or five refusals. With two refusals the requests must come at 0, 16 and 32 ms, focus must then be held, the loop must be inactive and `attemptCount()` must be 3. One more second must leave the list unchanged, because the recheck finds the control still owning focus. With the present control a test can only approach this by flipping `windowGrantsFocus` between two advances. I leave `selections` out of this test, since whether a refused request also selects text still has to be checked in the coordinator.

Updates during a running loop deserve their own test, because `sync()` runs on every update of the hosting view. If each call started another loop, a stubborn window would be asked far more often than intended. I call `sync(true)` twice more at 8 ms, expect a single request and a single claim at that point, and expect 0, 16 and 32 ms once 40 ms have passed. A second loop would show as an extra request at 8 ms.

Refocusing is the mirror case. After `sync(false)` and `sync(true)` at 8 ms, a new loop must ask immediately and then keep its own steps. At 28 ms the list must be 0, 8 and 24. A step left over from the first loop would appear at 16 ms. The neighbouring `unfocusingRetiresThePendingSteps` checks that nothing more happens after unfocusing, but it never wants focus again, so it cannot catch old and new steps mixing. `attemptCount()` must be 2 here, because it belongs to the running loop only.

Attaching is the last case. A single-line control outside a window counts as owning focus, so no request is expected for the first 100 ms. Once it is in a window that refuses twice, `retryIfNeeded()` should start a real loop there, with requests at 100, 116 and 132 ms. This relies on `retryIfNeeded()` starting the same loop as `sync(true)`, which the contract implies, since it says no request loop runs until the control is attached.

I choose the moments at which the tests look so that they do not sit on a step: 40 ms between the steps at 32 and 48 ms, 28 ms between those at 24 and 40 ms. For the recheck I look at 47 ms and at 49 ms. This keeps rounding in the scheduler from deciding whether a callback is already due. The comment about not depending on the step length becomes false in the stubborn test, so I rewrite it, and the 49-request checks stay beside the new comparison.

@@ -22,6 +22,13 @@
     int requests = 0;
     int selections = 0;
     int releases = 0;
+    // A window that grants focus first turns down this many requests, which lets a test script one
+    // that gives in late.
+    int refusalsLeft = 0;
+    // The virtual time of each request in milliseconds, refused ones included. Recorded only when
+    // the test hands its clock to the control.
+    const Clock* clock = nullptr;
+    QList<int> requestTimes;
     bool singleLine = true;
 
     bool hasWindow() const override { return inWindow; }
@@ -35,8 +42,15 @@
         // Counted before the window's answer is known, so refused attempts show up in the tally as
         // well.
         ++requests;
-        if (inWindow && windowGrantsFocus)
-            focused = true;
+        if (clock)
+            requestTimes.append(qRound(clock->uptime() * 1000));
+        if (!inWindow || !windowGrantsFocus)
+            return;
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            return;
+        }
+        focused = true;
     }
     void releaseFocus() override
     {
@@ -99,20 +113,60 @@
         QCOMPARE(IslandFirstResponderClaim::count(), 0);
     }
 
+    void aWindowThatGivesInEndsTheLoop_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QList<int>>("times");
+        QTest::newRow("one refusal") << 1 << QList<int>({ 0, 16 });
+        QTest::newRow("two refusals") << 2 << QList<int>({ 0, 16, 32 });
+        QTest::newRow("five refusals") << 5 << QList<int>({ 0, 16, 32, 48, 64, 80 });
+    }
+    void aWindowThatGivesInEndsTheLoop()
+    {
+        QFETCH(int, refusals);
+        QFETCH(QList<int>, times);
+        VirtualTime time;
+        ScriptedControl control;
+        control.clock = &time;
+        control.refusalsLeft = refusals;
+        IslandTextFocusCoordinator coordinator(time, true);
+        coordinator.setTarget(&control);
+        coordinator.sync(true);
+        QVERIFY(!control.focused);
+        QVERIFY(coordinator.isRetryLoopActive());
+        // Half a step past the request that is granted.
+        time.advance(times.last() / 1000.0 + 0.008);
+        QVERIFY(control.focused);
+        QCOMPARE(control.requestTimes, times);
+        QCOMPARE(coordinator.attemptCount(), refusals + 1);
+        QVERIFY(!coordinator.isRetryLoopActive());
+        QVERIFY(coordinator.hasClaim());
+        // Neither a leftover step nor the recheck asks again while the control keeps its focus.
+        time.advance(1);
+        QCOMPARE(control.requestTimes, times);
+        coordinator.sync(false);
+    }
+
     void aStubbornWindowGetsFortyNineAttempts()
     {
         VirtualTime time;
         ScriptedControl control;
+        control.clock = &time;
         control.windowGrantsFocus = false;
         IslandTextFocusCoordinator coordinator(time, true);
         coordinator.setTarget(&control);
         coordinator.sync(true);
         QVERIFY(coordinator.isRetryLoopActive());
-        // The loop is still running after 0.7 s and has ended by 0.9 s, so the test brackets its
-        // end without depending on the exact step length.
+        // The loop is still running after 0.7 s and has ended by 0.9 s. Each attempt has to fall on
+        // its own 16 ms step, the last one at 768 ms.
         time.advance(0.7);
         QVERIFY(coordinator.isRetryLoopActive());
         time.advance(0.2);
+        QList<int> steps;
+        for (int step = 0; step <= IslandTextFocusCoordinator::maximumRetryCount; ++step)
+            steps.append(step * 16);
+        QCOMPARE(control.requestTimes, steps);
+        QCOMPARE(coordinator.attemptCount(), 49);
         QCOMPARE(control.requests, 49);
         QVERIFY(!coordinator.isRetryLoopActive());
         // Still wanted: the claim stays until focus is no longer wanted.
@@ -150,19 +204,63 @@
         QVERIFY(!control.focused);
     }
 
+    void repeatedUpdatesKeepOneSchedule()
+    {
+        VirtualTime time;
+        ScriptedControl control;
+        control.clock = &time;
+        control.windowGrantsFocus = false;
+        IslandTextFocusCoordinator coordinator(time, true);
+        coordinator.setTarget(&control);
+        coordinator.sync(true);
+        // Two more updates between two steps must start neither a second loop nor a second claim.
+        time.advance(0.008);
+        coordinator.sync(true);
+        coordinator.sync(true);
+        QCOMPARE(control.requests, 1);
+        QCOMPARE(IslandFirstResponderClaim::count(), 1);
+        time.advance(0.032);
+        QCOMPARE(control.requestTimes, QList<int>({ 0, 16, 32 }));
+        coordinator.sync(false);
+    }
+
+    void refocusingStartsItsOwnSchedule()
+    {
+        VirtualTime time;
+        ScriptedControl control;
+        control.clock = &time;
+        control.windowGrantsFocus = false;
+        IslandTextFocusCoordinator coordinator(time, true);
+        coordinator.setTarget(&control);
+        coordinator.sync(true);
+        time.advance(0.008);
+        coordinator.sync(false);
+        coordinator.sync(true);
+        // The new loop asks at 8 ms and 24 ms. A request at 16 ms would be a step of the old loop.
+        time.advance(0.020);
+        QCOMPARE(control.requestTimes, QList<int>({ 0, 8, 24 }));
+        QCOMPARE(coordinator.attemptCount(), 2);
+        coordinator.sync(false);
+    }
+
     void stolenFocusIsTakenBackByTheRecheck()
     {
         VirtualTime time;
         ScriptedControl control;
+        control.clock = &time;
         IslandTextFocusCoordinator coordinator(time, true);
         coordinator.setTarget(&control);
         coordinator.sync(true);
         control.focused = false; // another control took it within 48 ms
-        // One millisecond past the 48 ms recheck. The two requests are the one made by sync(true)
-        // and the one made by the recheck.
-        time.advance(0.049);
+        // One millisecond before the 48 ms recheck the focus is still lost.
+        time.advance(0.047);
+        QVERIFY(!control.focused);
+        // One millisecond past it. The two requests are the one made by sync(true) and the one made
+        // by the recheck.
+        time.advance(0.002);
         QVERIFY(control.focused);
         QCOMPARE(control.requests, 2);
+        QCOMPARE(control.requestTimes, QList<int>({ 0, 48 }));
         coordinator.sync(false);
     }
 
@@ -183,6 +281,28 @@
         QVERIFY(!control.focused);
         coordinator.sync(true);
         QVERIFY(control.focused);
+        coordinator.sync(false);
+    }
+
+    void attachingToAReluctantWindowStartsTheLoopThere()
+    {
+        VirtualTime time;
+        ScriptedControl control;
+        control.clock = &time;
+        control.inWindow = false;
+        control.refusalsLeft = 2;
+        IslandTextFocusCoordinator coordinator(time, true);
+        coordinator.setTarget(&control);
+        coordinator.sync(true);
+        time.advance(0.1);
+        QCOMPARE(control.requests, 0);
+        // The steps count from the moment of attaching, not from sync(true).
+        control.inWindow = true;
+        coordinator.retryIfNeeded();
+        QVERIFY(!control.focused);
+        time.advance(0.040);
+        QVERIFY(control.focused);
+        QCOMPARE(control.requestTimes, QList<int>({ 100, 116, 132 }));
         coordinator.sync(false);
     }
 
